The tests of the replay frame call don't cover a battle history display that refuses to be closed. Check that the close key and pad button then leave it shown with playback stopped, that closing works once allowed, and that the end menus still take it down.

MainPlayer reads the devices itself and passes Player::HandleControls a flag telling whether the history display lets itself be closed. SetHistoryAsksToClose sets that flag, and its default is true. The frame-call checks around these lines leave the default in place, so a MainPlayer that ignored the setter and always passed true would still satisfy them. The history would then vanish while its display still wants to stay open.

I extend the existing frame-call test because its RoundPlayer and MainPlayer are already in the state I need: the history is hidden and the speed is 1.0. Calling HandleControls directly would bypass MainPlayer, which is the part that holds the flag. Each check needs its own keys or buttons, so a small local helper builds a FrameInput and runs one frame. That keeps the sequence readable without another column in the step table.

With the flag false, key 0x22 shows the history. Key 0x30 and then pad button 0x02 must both leave it shown, with the speed at 0.0. If the flag were ignored, key 0x30 would hide the history and the speed would go back to 1.0. Once the flag is true, a frame without input must still leave the history shown, because a refused close must not be remembered and permission alone is not a close. The next frame with button 0x02 hides it, and the speed is 1.0 again, which is also what the following check without input expects.

The end menus are the other edge case. HideHistoryOnEnd must take the history down even when the display refuses a close, so I set the flag to false and try key 0x30 before that call. The existing expectations after the call then cover this harder case. I also check that IsHistoryAllowed is true after AllowHistory. Otherwise the later EXPECT_FALSE would pass even if AllowHistory did nothing, since the value starts as false.

@@ -497,6 +497,24 @@
     EXPECT_EQ(rp.manager().GetSpeed(), st.speed);
     EXPECT_EQ(rp.player().IsHistoryShown(), st.history);
   }
+  // The history display may refuse to be closed; a refused close is not remembered.
+  auto frame = [&mp](const std::vector<u32>& keys, u32 buttons) {
+    FrameInput in;
+    in.keys = keys;
+    in.triggered[0] = buttons;
+    mp.Execute(&in, false);
+  };
+  mp.SetHistoryAsksToClose(false);
+  frame({0x22}, 0);
+  frame({0x30}, 0);
+  frame({}, 0x02);
+  EXPECT_TRUE(rp.player().IsHistoryShown());
+  EXPECT_EQ(rp.manager().GetSpeed(), 0.0f);
+  mp.SetHistoryAsksToClose(true);
+  frame({}, 0);
+  EXPECT_TRUE(rp.player().IsHistoryShown());
+  frame({}, 0x02);
+  EXPECT_FALSE(rp.player().IsHistoryShown());
   mp.Execute(nullptr, false);  // no input: no controls
   EXPECT_EQ(rp.manager().GetSpeed(), 1.0f);
   // The end menus take a shown history down with its hold on the effects.
@@ -504,7 +522,11 @@
   g.keys = {0x22};
   mp.Execute(&g, false);
   ASSERT_TRUE(rp.player().IsHistoryShown());
+  mp.SetHistoryAsksToClose(false);  // holds against the close control, not the end menus
+  frame({0x30}, 0);
+  EXPECT_TRUE(rp.player().IsHistoryShown());
   mp.AllowHistory();
+  EXPECT_TRUE(mp.IsHistoryAllowed());
   mp.HideHistoryOnEnd();
   EXPECT_FALSE(rp.player().IsHistoryShown());
   EXPECT_FALSE(mp.IsHistoryAllowed());
